The evaluation data test reads only evaluation set A and never checks a reading in inches, so a reader that ignores the selected set or leaves micrometres in an inch file passes. It should also check set B and microinch values, because users rely on both.

The evaluation loop in EvaluationDataAndGraphsHoldEveryValue varies only the number of values the controller reports. It assigns neither EvaluationSelection nor UnitSetting, so every read uses the defaults, which are set A and metric. The expectation matches that: it takes Set(0).evaluation and calls ValuesFile without its inch argument. However, ReadEvaluationData is documented to read the selected set and to write microinches when the controller's unit is inch. Neither promise is checked in this loop.

I give each case a set and a unit, assign them to the settings before the context is made, and build the expected file from the same two fields. The alternative is a separate test for set B and inch, but it would repeat the block count and progress checks that the loop already applies to every case. The four present cases stay as set A in metric, so no check is lost. Three cases join them: all values of set B in metric, 1234 values of set A in inch, and 3 values of set B in inch. Set and unit are therefore each varied alone and then together, which helps to tell which one is at fault. The failure message names both.

Take a value of 2.54 micrometres. Today the test expects the line "2.54", and a reader that never converts passes. In an inch case, ValuesFile computes 2.54 / 25.4 * 1000 and expects "100", so the same reader fails. Likewise, a reader that always asks for set A passes today, but fails once the expected values come from Set(1), since set A holds roughness and set B holds waviness.

The block counts depend only on the number of values: 4001 values still take 401 blocks, 1234 take 124 and 3 take one, whatever the set or unit. Connect probably leaves the set and unit in settings alone, so both have to be assigned in every pass; otherwise one case would leak into the next. The comment above the test ties microinches to the graphs, so it has to cover the evaluation data as well.

@@ -120,21 +120,34 @@
 }
 
 // The evaluation data has exactly the values the controller counts (none at
-// all: ReadAllTest); graphs by type, in microinches for an inch reading.
+// all: ReadAllTest); graphs by type. Both for either set, and in microinches
+// for an inch reading.
 TEST_F(ReadersTest, EvaluationDataAndGraphsHoldEveryValue) {
   const struct {
     std::optional<std::size_t> total;
     std::size_t lines;
     int blocks;
-  } cases[] = {{std::nullopt, 4001, 401}, {1234, 1234, 124}, {3, 3, 1}, {10, 10, 1}};
+    std::int16_t set;
+    bool inch;
+  } cases[] = {
+      {std::nullopt, 4001, 401, 0, false}, {1234, 1234, 124, 0, false},
+      {3, 3, 1, 0, false},                 {10, 10, 1, 0, false},
+      {std::nullopt, 4001, 401, 1, false},  // set B
+      {1234, 1234, 124, 0, true},           // inch
+      {3, 3, 1, 1, true},                   // set B in inch
+  };
   for (const auto& c : cases) {
     Connect({.evaluationTotal = c.total});
+    settings.EvaluationSelection = c.set;
+    settings.UnitSetting = c.inch;
     ReaderContext context = Context();
     auto blocks = ReadEvaluationData(context);
     ASSERT_TRUE(blocks.ok());
     EXPECT_EQ(blocks.value(), c.blocks);
     EXPECT_EQ(blockCount, c.blocks);
-    EXPECT_EQ(File("Evaluation.csv"), ValuesFile(std::span(Set(0).evaluation).first(c.lines)));
+    EXPECT_EQ(File("Evaluation.csv"),
+              ValuesFile(std::span(Set(c.set).evaluation).first(c.lines), c.inch))
+        << "set " << c.set << ", inch " << c.inch;
     EXPECT_TRUE(view.progress.starts_with("show " + std::to_string(c.blocks) + ";0;"));
     EXPECT_TRUE(view.progress.ends_with(";" + std::to_string(c.blocks - 1) + ";hide"));
   }
